The tests of what Designer does not keep leave gaps. When the scroll area does not resize its contents, only the contents' geometry is checked. An html is rewritten in a single font, its only edit changes a word, and an html without a kept copy is not tried. Bad kept values are refused only on the laid-out text box. Cover the laid-out and free boxes beside fixed contents, a second Designer font, a formatting-only edit, an html with no kept copy, and refusals on the scroll area's contents and the text editor, so that regressions there are caught.

These tests pin down a choice between two values: the one Designer wrote and the copy the export kept under a `quarn` name. The choice depends on the widget and on what Designer did, so a case is only useful if it separates the two outcomes. Several conditions that should decide the choice are tried with one input at present, and some are not tried at all.

The run called `fixed` is the clearest example. It passes `QString()` for both the laid-out text box and the free one, then checks only that the contents stand at `0, 0, 197, 312`. If the tool let `widgetResizable` being false switch off kept geometry for the whole form, this run would still pass. A laid-out box does not depend on the scroll area, so its kept rectangle should still be used there.

I therefore give that run a kept rectangle of `5, 6, 70, 80` for `laidOut` and a Designer geometry of `12, 64, 52, 22` for `free`. Today the run puts no geometry on either box, so it can say nothing about them. With the new input I expect `"laidOut").at(5, 6, 70, 80)` and `"free").at(12, 64, 52, 22)` in the source, beside the unchanged expectation for the contents. The free box has no kept copy here, so the run also covers a widget for which Designer's value is the only one.

The contents in the same run do carry a kept rectangle that must lose. The resizable run already checks that `quarnGeometry` does not leak into the source, but the fixed run does not. A kept value that is ignored is as likely to leak as one that is used, perhaps more so, because nothing consumes it. The same check belongs in both runs.

For the html, `rewritten` is produced with `DejaVu Sans` at 14 pixels, and no other font is tried. Designer's font depends on where it runs, so recognising its rewrite must not rest on that one family or size. I add a rewrite in `DejaVu Serif` at 11 pixels and expect the same result: the form's `font-family:'Arial'` is in the source, and neither `DejaVu` nor `quarnHtml` is. An `ASSERT_NE` between the two rewrites makes sure that the second font really gives different input.

I could compare the two generated sources for equality instead. That would be shorter, but it would also tie the test to everything else in the source, which is not the subject here. Looking for the three strings follows the checks that already stand for `unedited` and gives a clearer failure.

The present edit replaces `Sunrise` with `Dawn`, which changes the plain text. A comparison that looked only at plain text would pass that check and still throw away a designer's formatting. So I need an edit that leaves the words alone. Replacing `font-style:italic` with `text-decoration: underline` in the form's html, and then passing the result through `rewrittenByDesigner`, gives what Designer would write after such a change. The kept copy still has the italic phrase, so the source should contain `underline` and `DejaVu`.

That case has one trap: `QString::replace` does nothing if the phrase is absent, and the test would then feed in an unedited rewrite. An `ASSERT_NE(restyled, rewritten)` stops the test with a clear cause. I also tighten the `Dawn` case so that the old word `Sunrise` and the name `quarnHtml` must be absent, because finding `Dawn` alone does not rule out that both texts are written.

The last html case has no kept copy, as with a text editor that somebody adds in Designer. There is nothing to restore, so Designer's own text should come through with `DejaVu` in it. The lambda `codeOf` always appends the kept property, so this case has to call `probe` directly. Both the lambda and the refusal cases need the same two html properties, so I put their construction into two small helpers, `writtenHtml` and `keptHtml`, and let the lambda use them. The strings they build are the ones the lambda builds now.

The refusal table has a single input column, `laidOut`, and derives the expected line by comparing that column with `twice`: 11 for the duplicate and 10 otherwise. This cannot describe a fault on another widget. I give each row the contents, the notes, the property name and the expected line as well. The three present rows keep their inputs, reasons and lines 10, 10 and 11, so nothing they check is lost.

Four rows are new, and they sit where a kept value matters: two on the contents and two on the notes. Each puts Designer's own property first, so the faulty one comes after it. For contents with a geometry followed by a kept `<string>`, I expect `not a <string>` and `line 21:`, and a duplicate kept rectangle there gives `set twice` at line 22. For the notes, a kept `<rect>` is expected at line 24 and a second kept html at line 25. These numbers come from counting the lines `probe` writes when the other arguments are empty, with one line for each property. They need recounting if that text changes.

With seven rows, several share a reason, so printing `c.why` alone no longer identifies the failing one; I add the line number to those messages. I also look for the full property name instead of just `quarn`, so an error that blames `quarnHtml` for a bad `quarnGeometry` is caught. I leave out a bad kept value on the free box, because whether the tool reads a copy it does not need there would still have to be checked.

@@ -66,6 +66,17 @@
     return text.toHtmlEscaped();
 }
 
+// An html as Designer's file has it, and the export's second copy of one.
+QString writtenHtml(const QString &html)
+{
+    return property("html", QStringLiteral("<string>%1</string>").arg(escaped(html)));
+}
+
+QString keptHtml(const QString &html)
+{
+    return kept("quarnHtml", QStringLiteral("<string notr=\"true\">%1</string>").arg(escaped(html)));
+}
+
 // What Designer writes for an html: the document as its widget, in its own
 // font, writes it again.
 QString rewrittenByDesigner(const QString &html, const QString &family, int pixelSize)
@@ -102,12 +113,16 @@
     EXPECT_TRUE(resizable.source.contains(QLatin1String("\"contents\").at(0, -78, 194, 312)")));
     EXPECT_FALSE(resizable.source.contains(QLatin1String("quarnGeometry")));
 
-    // Contents the scroll area does not resize are sized by the designer.
+    // Contents the scroll area does not resize are sized by the designer; the
+    // widgets beside it are placed as before.
     const ProbeCode fixed =
-        codeOfProbe(probe(QString(), QString(), false,
+        codeOfProbe(probe(kept("quarnGeometry", rect(5, 6, 70, 80)), property("geometry", rect(12, 64, 52, 22)), false,
                           property("geometry", rect(0, 0, 197, 312)) + kept("quarnGeometry", rect(0, -78, 194, 312))));
     ASSERT_EQ(fixed.run.exitCode, 0) << fixed.run.err.toStdString();
     EXPECT_TRUE(fixed.source.contains(QLatin1String("\"contents\").at(0, 0, 197, 312)"))) << fixed.source.toStdString();
+    EXPECT_TRUE(fixed.source.contains(QLatin1String("\"laidOut\").at(5, 6, 70, 80)"))) << fixed.source.toStdString();
+    EXPECT_TRUE(fixed.source.contains(QLatin1String("\"free\").at(12, 64, 52, 22)"))) << fixed.source.toStdString();
+    EXPECT_FALSE(fixed.source.contains(QLatin1String("quarnGeometry")));
 }
 
 TEST(ToolCodeKept, DesignersRewriteOfAnHtmlGivesTheFormsText)
@@ -116,16 +131,22 @@
     const QString rewritten = rewrittenByDesigner(formsHtml, QStringLiteral("DejaVu Sans"), 14);
     ASSERT_NE(rewritten, formsHtml);
     const auto codeOf = [&](const QString &written) {
-        return codeOfProbe(probe(
-            QString(), QString(), true, QString(),
-            property("html", QStringLiteral("<string>%1</string>").arg(escaped(written)))
-                + kept("quarnHtml", QStringLiteral("<string notr=\"true\">%1</string>").arg(escaped(formsHtml)))));
+        return codeOfProbe(probe(QString(), QString(), true, QString(), writtenHtml(written) + keptHtml(formsHtml)));
     };
     const ProbeCode unedited = codeOf(rewritten);
     ASSERT_EQ(unedited.run.exitCode, 0) << unedited.run.err.toStdString();
     EXPECT_TRUE(unedited.source.contains(QLatin1String("font-family:'Arial'"))) << unedited.source.toStdString();
     EXPECT_FALSE(unedited.source.contains(QLatin1String("DejaVu")));
     EXPECT_FALSE(unedited.source.contains(QLatin1String("quarnHtml")));
+
+    // Designer's font is not the same everywhere: another says no more.
+    const QString inOtherFont = rewrittenByDesigner(formsHtml, QStringLiteral("DejaVu Serif"), 11);
+    ASSERT_NE(inOtherFont, rewritten);
+    const ProbeCode otherFont = codeOf(inOtherFont);
+    ASSERT_EQ(otherFont.run.exitCode, 0) << otherFont.run.err.toStdString();
+    EXPECT_TRUE(otherFont.source.contains(QLatin1String("font-family:'Arial'"))) << otherFont.source.toStdString();
+    EXPECT_FALSE(otherFont.source.contains(QLatin1String("DejaVu")));
+    EXPECT_FALSE(otherFont.source.contains(QLatin1String("quarnHtml")));
 
     // An edit in Designer is the designer's text, in Designer's spelling.
     QString edited = rewritten;
@@ -134,26 +155,56 @@
     ASSERT_EQ(changed.run.exitCode, 0) << changed.run.err.toStdString();
     EXPECT_TRUE(changed.source.contains(QLatin1String("Dawn"))) << changed.source.toStdString();
     EXPECT_TRUE(changed.source.contains(QLatin1String("DejaVu")));
+    EXPECT_FALSE(changed.source.contains(QLatin1String("Sunrise")));
+    EXPECT_FALSE(changed.source.contains(QLatin1String("quarnHtml")));
+
+    // So is one that changes the formatting and no word.
+    QString restyledHtml = formsHtml;
+    restyledHtml.replace(QLatin1String("font-style:italic"), QLatin1String("text-decoration: underline"));
+    const QString restyled = rewrittenByDesigner(restyledHtml, QStringLiteral("DejaVu Sans"), 14);
+    ASSERT_NE(restyled, rewritten);
+    const ProbeCode reformatted = codeOf(restyled);
+    ASSERT_EQ(reformatted.run.exitCode, 0) << reformatted.run.err.toStdString();
+    EXPECT_TRUE(reformatted.source.contains(QLatin1String("underline"))) << reformatted.source.toStdString();
+    EXPECT_TRUE(reformatted.source.contains(QLatin1String("DejaVu")));
+
+    // And so is an html the export kept no copy of.
+    const ProbeCode uncopied = codeOfProbe(probe(QString(), QString(), true, QString(), writtenHtml(rewritten)));
+    ASSERT_EQ(uncopied.run.exitCode, 0) << uncopied.run.err.toStdString();
+    EXPECT_TRUE(uncopied.source.contains(QLatin1String("DejaVu"))) << uncopied.source.toStdString();
 }
 
 TEST(ToolCodeKept, AKeptValueOfAnotherKindOrTwiceIsRefusedAtItsLine)
 {
     const QString twice = kept("quarnGeometry", rect(1, 2, 3, 4)) + kept("quarnGeometry", rect(1, 2, 3, 4));
+    const QString stringRect = kept("quarnGeometry", QStringLiteral("<string>0,0,1,1</string>"));
+    const QString rectHtml = kept("quarnHtml", rect(1, 2, 3, 4));
+    const QString sized = property("geometry", rect(0, 0, 197, 312));
+    const QString text = QStringLiteral("six");
     const struct {
         QString laidOut;
+        QString contents;
+        QString notes;
+        const char *name;
         const char *why;
+        int line;
     } cases[] = {
-        {kept("quarnGeometry", QStringLiteral("<string>0,0,1,1</string>")), "not a <string>"},
-        {kept("quarnHtml", rect(1, 2, 3, 4)), "not a <rect>"},
-        {twice, "set twice"},
+        {stringRect, QString(), QString(), "quarnGeometry", "not a <string>", 10},
+        {rectHtml, QString(), QString(), "quarnHtml", "not a <rect>", 10},
+        {twice, QString(), QString(), "quarnGeometry", "set twice", 11},
+        {QString(), sized + stringRect, QString(), "quarnGeometry", "not a <string>", 21},
+        {QString(), sized + twice, QString(), "quarnGeometry", "set twice", 22},
+        {QString(), QString(), writtenHtml(text) + rectHtml, "quarnHtml", "not a <rect>", 24},
+        {QString(), QString(), writtenHtml(text) + keptHtml(text) + keptHtml(text), "quarnHtml", "set twice", 25},
     };
     for (const auto &c : cases) {
-        const ProbeCode refused = codeOfProbe(probe(c.laidOut, QString(), true, QString()));
-        EXPECT_NE(refused.run.exitCode, 0) << c.why;
-        EXPECT_TRUE(refused.source.isEmpty()) << c.why;
+        const ProbeCode refused = codeOfProbe(probe(c.laidOut, QString(), true, c.contents, c.notes));
+        EXPECT_NE(refused.run.exitCode, 0) << c.why << " at line " << c.line;
+        EXPECT_TRUE(refused.source.isEmpty()) << c.why << " at line " << c.line;
         const QString err = QString::fromUtf8(refused.run.err);
-        EXPECT_TRUE(err.contains(QLatin1String(c.why)) && err.contains(QLatin1String("<property name=\"quarn")))
+        EXPECT_TRUE(err.contains(QLatin1String(c.why))
+                    && err.contains(QStringLiteral("<property name=\"%1").arg(QLatin1String(c.name))))
             << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("line %1:").arg(c.laidOut == twice ? 11 : 10))) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("line %1:").arg(c.line))) << err.toStdString();
     }
 }
